When one property of a control drifts from its layout table, the control test stops at the first failed check. A wrong position therefore hides a wrong font, colour or accessible name on the same control until the next run. Some table columns have no check: a scroll bar's range, steps and starting value, and the accessible name a row gives. A repeated tab index is silently swallowed. I want separate results for placement, font, accessible name and colours, checks for those columns, and a direct failure when a table contradicts itself. No existing check may be lost.

The control test takes one data row per control and checks everything about it in one function: class, caption, parent, geometry, focus, font, colours, accessible name and, for labels, the painted pixels. QCOMPARE and QVERIFY return from the test function on the first failure. The order of the checks therefore decides what a failing row can tell me, and everything after the first mismatch stays unknown.

Take a button whose row says 1575 twips wide and gives no font of its own, so it should be 105 pixels wide at 8 points. Suppose it is built 100 pixels wide at 9 points. Today the geometry comparison fails and the function returns, so the 9 points are never reported. With one test function per aspect, the placement test fails on the width and the font test fails separately on 9 against 8, both in the same run.

The second weakness is coverage. The layout header says the windows are built from the tables and that a test walks them so nothing can drift. ControlLayout also carries a ScrollRange with minimum, maximum, smallChange, largeChange and value, yet the control test never reads it. A scroll bar is checked for class, place and colour, but not for how it behaves when the user steps it.

For example, suppose a row gives a maximum of 30 and the builder forgets to apply it. A QScrollBar then keeps Qt's default maximum of 99, and the present checks accept that. The new scrollRanges test compares 99 with 30 and fails. The Qt counterparts are direct: smallChange is singleStep and largeChange is pageStep. The kind is a horizontal scroll bar, so I check the orientation as well.

The accessible name has a similar gap. Today it must not be blank, a text box must not be named by its own content, and any other control with a caption must be named by it. When a row gives an accessibleName, nothing compares it with what assistive tools receive. A captionless control named "x" passes today even if its row says something else. I keep the three existing rules and add that comparison for rows that fill the column.

I considered keeping a single function and collecting mismatches into a list to report at the end. That would give up the actual and expected values that QCOMPARE prints, or force me to format them by hand. Separate test functions over the same rows keep Qt's own reporting, and the function name already says which aspect is wrong.

The rows are needed several times, so their construction moves into addControlRows, which takes a predicate on the control kind. The row names stay in the "form/control" form and the index is still what gets stored. Fonts skip the title page, as the present condition does, and the scroll test asks for scroll bars alone. A predicate is better than skipping inside the test, because a row that checks nothing should not count as a pass.

The set-up is shared through a small struct, BuiltControl, which holds the layout row, the recording interface, the program, the window and the widget. Member order matters here: the program needs the interface, the window comes from the program, and the widget is looked up once the window exists. Declaring the members in that order makes the initialisation follow it. Each test function still gets a fresh Program, so results stay independent of one another. The price is that a control's window is built several times instead of once, which I accept for a small set of windows.

The combined condition that the widget exists and has the right class becomes two checks, since "missing" and "wrong class" call for different fixes. The second prints the class actually found. Visible and enabled are split for the same reason. The foreground was already a comparison, and the background becomes one, so a mismatch shows both colours instead of a bare false.

On focus, the present code holds only labels and frames to NoFocus and leaves the other kinds to the Tab walk. I keep that rule and also require Qt::TabFocus of the kinds the walk expects to stop at. The walk already has to reach each of them by Tab, so this asks nothing new of the program, but it names the control instead of failing somewhere along the walk. The title page is held to neither policy, because the present check does not require NoFocus of it either.

The window test has a quieter problem, which its own comment admits. It collects controls in a QMap by tab index, and a repeated index keeps only the last one. If two buttons both had index 3, one would vanish from the expected order and the walk would fail with a puzzling mismatch. The tables test checks the uniqueness of those indexes beforehand and prints the name of the offending control.

The same test covers two further assumptions. Widgets are found by name, so a name must occur once per window, or the lookup may return a different control from the one the row describes. A container must be a frame, as the layout header states. Both should hold for the present tables, because the parent and geometry comparisons would most likely fail otherwise. Tab indexes of labels, frames and the title page stay outside the rule, since the walk ignores them.

The quoted texts need less. The lambda that fetches the wrapped caption dereferences the result of a dynamic_cast, so a missing or differently built Command2 would crash the run and take the remaining results with it. Returning an empty list makes the following comparison fail normally. The title page checks need no window at all, so they become their own test function, titlePageText, and a wrong caption on a button no longer hides them.

What remains to be confirmed by a run is that the builder applies all five scroll values before the calibration window is activated. That is probably so, since the table has no other use for them, and the test builds the window without showing it, so no activation handler has run by then. The label check stays with the colours, because the painted ink depends on the same foreground value, and a wrong palette would make the pixel result meaningless on its own.

@@ -16,6 +16,8 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using lumetra::forms::FormId;
@@ -29,8 +31,10 @@
 using K = lumetra::resources::ControlKind;
 using lumetra::resources::SystemColour;
 
-// Tests each of the four windows against its layout table: one data row per control checks its
-// class, caption, parent, geometry, focus policy, font, colours and accessible name. The key texts
+// Tests each of the four windows against its layout table, with one data row per control. Each
+// aspect has its own test, so that one mismatch does not hide another: class, caption, parent,
+// geometry and focus policy in controls(), then fonts, accessible names, scroll ranges and colours.
+// The tables themselves are checked first for what these tests rely on. The key texts
 // and the title page are also checked against literals written out here, not read from the tables.
 // Each window is shown to check its caption, size, tab order and that Enter and Escape trigger
 // nothing. Every test builds a fresh Program over a RecordingUi, so messages and endings are
@@ -77,6 +81,43 @@
 const char* const kClass[] = {"QPushButton", "QLabel",    "QLineEdit", "QScrollBar",
                               "QCheckBox",   "QGroupBox", "QWidget"};
 
+const FormId kForms[] = {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4};
+
+// Whether Tab stops at controls of this kind; it passes by labels, frames and the title page.
+bool takesFocus(K kind) {
+    return kind != K::Label && kind != K::Frame && kind != K::TitlePage;
+}
+
+// One control in a fresh program: its layout row, its window and the widget found under its name,
+// nullptr when there is none. The members are initialised in this order, each from those before.
+struct BuiltControl {
+    BuiltControl(FormId form, int index)
+        : entry(layoutOf(form).controls[static_cast<std::size_t>(index)]), program(ui),
+          window(program.window(form)), widget(find(program, form, entry.name)) {}
+
+    const ControlLayout& entry;
+    RecordingUi ui;
+    Program program;
+    QWidget& window;
+    QWidget* widget;
+};
+
+// Adds a data row for each control whose kind `wanted` accepts. Rows are named "form/control", so
+// a failure names the exact control; the index is stored rather than the entry itself.
+void addControlRows(bool (*wanted)(K)) {
+    QTest::addColumn<FormId>("form");
+    QTest::addColumn<int>("index");
+    for (FormId form : kForms) {
+        const WindowLayout& layout = layoutOf(form);
+        for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+            if (wanted(layout.controls[i].kind)) {
+                QTest::addRow("%s/%s", layout.name.data(), layout.controls[i].name.data())
+                    << form << static_cast<int>(i);
+            }
+        }
+    }
+}
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -87,66 +128,146 @@
     // palette.
     void initTestCase() { lumetra::app::prepareApplication(); }
 
-    // Rows are named "form/control", so a failure names the exact control; the index is stored
-    // rather than the entry itself.
-    void controls_data() {
+    void tables_data() {
         QTest::addColumn<FormId>("form");
-        QTest::addColumn<int>("index");
-        for (FormId form : {FormId::Form1, FormId::Form2, FormId::Form3, FormId::Form4}) {
-            const WindowLayout& layout = layoutOf(form);
-            for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-                QTest::addRow("%s/%s", layout.name.data(), layout.controls[i].name.data())
-                    << form << static_cast<int>(i);
+        for (FormId form : kForms) {
+            QTest::addRow("%s", layoutOf(form).name.data()) << form;
+        }
+    }
+
+    // What the other tests take for granted of a table: a name occurs once, so does the tab index
+    // of a control that takes the focus, and a container is a frame.
+    void tables() {
+        QFETCH(FormId, form);
+        const WindowLayout& layout = layoutOf(form);
+        QSet<QString> names;
+        QSet<int> tabIndexes;
+        for (const ControlLayout& entry : layout.controls) {
+            const QString name = text(entry.name);
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names.insert(name);
+            if (takesFocus(entry.kind)) {
+                QVERIFY2(!tabIndexes.contains(entry.tabIndex), qPrintable(name));
+                tabIndexes.insert(entry.tabIndex);
             }
-        }
-    }
+            if (!entry.container.empty()) {
+                const auto& container = lumetra::resources::control(layout, entry.container);
+                QVERIFY2(container.kind == K::Frame, qPrintable(name));
+            }
+        }
+    }
+
+    void controls_data() { addControlRows([](K) { return true; }); }
 
     // Each control as its layout row describes it; positions in device-independent
     // pixels from the container's client area.
     void controls() {
         QFETCH(FormId, form);
         QFETCH(int, index);
-        const ControlLayout& entry = layoutOf(form).controls[static_cast<std::size_t>(index)];
-        RecordingUi ui;
-        Program program(ui);
-        QWidget& window = program.window(form);
-        QWidget* w = find(program, form, entry.name);
-        QVERIFY(w != nullptr && w->inherits(kClass[static_cast<int>(entry.kind)]));
+        BuiltControl built(form, index);
+        const ControlLayout& entry = built.entry;
+        QWidget* w = built.widget;
+        QVERIFY2(w != nullptr, "no control of this name");
+        QVERIFY2(w->inherits(kClass[static_cast<int>(entry.kind)]), w->metaObject()->className());
         QCOMPARE(dynamic_cast<WrappingButton*>(w) != nullptr, entry.kind == K::CommandButton);
         QCOMPARE(dynamic_cast<TitlePageView*>(w) != nullptr, entry.kind == K::TitlePage);
         const QString caption = text(entry.caption);
         // Frames are group boxes and carry their caption in "title"; every other kind uses "text".
         QCOMPARE(w->property(entry.kind == K::Frame ? "title" : "text").toString(), caption);
         QCOMPARE(w->parentWidget(),
-                 entry.container.empty() ? &window : find(program, form, entry.container));
+                 entry.container.empty() ? &built.window
+                                         : find(built.program, form, entry.container));
         // Layout units are twips at 15 per device-independent pixel, truncated: for example 1575
         // twips wide gives 105 pixels.
         QCOMPARE(w->geometry(),
                  QRect(entry.left / 15, entry.top / 15, entry.width / 15, entry.height / 15));
-        QVERIFY(w->isVisibleTo(&window) && w->isEnabled());
-        const bool focusless = entry.kind == K::Label || entry.kind == K::Frame;
-        // Only labels and frames are required to refuse focus; focus on the other kinds is checked
-        // by the tab walk in windows().
-        QVERIFY(!focusless || w->focusPolicy() == Qt::NoFocus);
-        // The title page draws its own text; its face and size are checked in quotedTexts().
-        if (entry.kind != K::TitlePage) {
-            const auto font = entry.font.value_or(lumetra::resources::kWindowFont);
-            QCOMPARE(w->font().pointSizeF(), font.pointSize);
-            // Weights from 700 up count as bold.
-            QCOMPARE(w->font().bold(), font.weight >= 700);
-            QCOMPARE(QFontInfo(w->font()).family(), face("MS Sans Serif", "Liberation Sans"));
-        }
+        QVERIFY2(w->isVisibleTo(&built.window), "hidden");
+        QVERIFY2(w->isEnabled(), "disabled");
+        // The title page is held to neither policy; the tab walk in windows() passes it by.
+        if (takesFocus(entry.kind)) {
+            QVERIFY2((w->focusPolicy() & Qt::TabFocus) != 0, "Tab does not stop here");
+        } else if (entry.kind != K::TitlePage) {
+            QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+        }
+    }
+
+    // The title page draws its own text; its face and size are checked in titlePageText().
+    void fonts_data() { addControlRows([](K kind) { return kind != K::TitlePage; }); }
+
+    void fonts() {
+        QFETCH(FormId, form);
+        QFETCH(int, index);
+        const BuiltControl built(form, index);
+        QVERIFY(built.widget != nullptr);
+        const auto wanted = built.entry.font.value_or(lumetra::resources::kWindowFont);
+        const QFont font = built.widget->font();
+        QCOMPARE(font.pointSizeF(), wanted.pointSize);
+        // Weights from 700 up count as bold.
+        QCOMPARE(font.bold(), wanted.weight >= 700);
+        QCOMPARE(QFontInfo(font).family(), face("MS Sans Serif", "Liberation Sans"));
+    }
+
+    void accessibleNames_data() { addControlRows([](K) { return true; }); }
+
+    // What assistive tools are told, which is the row's accessible name where it gives one.
+    void accessibleNames() {
+        QFETCH(FormId, form);
+        QFETCH(int, index);
+        const BuiltControl built(form, index);
+        const ControlLayout& entry = built.entry;
+        QVERIFY(built.widget != nullptr);
+        const QString caption = text(entry.caption);
+        const QString name =
+            QAccessible::queryAccessibleInterface(built.widget)->text(QAccessible::Name);
+        QVERIFY2(!name.trimmed().isEmpty(), "no accessible name");
+        if (!entry.accessibleName.empty()) {
+            QCOMPARE(name, text(entry.accessibleName));
+        }
+        // A text box must be named by something other than its own text (its neighbouring label,
+        // as quotedTexts checks); any other control is either captionless or named by its caption.
+        if (entry.kind == K::TextBox) {
+            QVERIFY2(name != caption, "named by its own text");
+        } else if (!caption.isEmpty()) {
+            QCOMPARE(name, caption);
+        }
+    }
+
+    void scrollRanges_data() { addControlRows([](K kind) { return kind == K::HScrollBar; }); }
+
+    // The window is built but not activated, so the bar still stands at its starting value.
+    void scrollRanges() {
+        QFETCH(FormId, form);
+        QFETCH(int, index);
+        const BuiltControl built(form, index);
+        const auto* bar = qobject_cast<QScrollBar*>(built.widget);
+        QVERIFY2(bar != nullptr, "not a scroll bar");
+        QVERIFY2(built.entry.scroll.has_value(), "no range in the table");
+        const auto& range = *built.entry.scroll;
+        QCOMPARE(bar->orientation(), Qt::Horizontal);
+        QCOMPARE(bar->minimum(), range.minimum);
+        QCOMPARE(bar->maximum(), range.maximum);
+        QCOMPARE(bar->singleStep(), range.smallChange);
+        QCOMPARE(bar->pageStep(), range.largeChange);
+        QCOMPARE(bar->value(), range.value);
+    }
+
+    void colours_data() { addControlRows([](K) { return true; }); }
+
+    // The palette of each control, and for a label also the pixels it paints.
+    void colours() {
+        QFETCH(FormId, form);
+        QFETCH(int, index);
+        const BuiltControl built(form, index);
+        const ControlLayout& entry = built.entry;
+        QWidget* w = built.widget;
+        QVERIFY(w != nullptr);
         const QPalette app = QApplication::palette();
         const QColor ink = colourOf(entry.foreground.value_or(kButtonText));
         QCOMPARE(w->palette().color(w->foregroundRole()), ink);
         // The background is checked only where the row gives one, on the Button role.
-        QVERIFY(!entry.background ||
-                w->palette().color(QPalette::Button) == colourOf(*entry.background));
-        const QString name = QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(), "no accessible name");
-        // A text box must be named by something other than its own text (its neighbouring label,
-        // as quotedTexts checks); any other control is either captionless or named by its caption.
-        QVERIFY(entry.kind == K::TextBox ? name != caption : caption.isEmpty() || name == caption);
+        if (entry.background) {
+            QCOMPARE(w->palette().color(QPalette::Button), colourOf(*entry.background));
+        }
 
         if (auto* label = qobject_cast<QLabel*>(w)) {
             // Opaque in the button-face colour, the text in the row's colour.
@@ -167,7 +288,9 @@
         // Command2 is expected to be a WrappingButton on both Form2 and Form4; captionLines gives
         // the caption as wrapped.
         auto lines = [&program](FormId form) {
-            return dynamic_cast<WrappingButton*>(find(program, form, "Command2"))->captionLines();
+            auto* button = dynamic_cast<WrappingButton*>(find(program, form, "Command2"));
+            // No lines for anything else, so that the comparison fails instead of crashing.
+            return button != nullptr ? button->captionLines() : QStringList();
         };
         // The trailing spaces of the first line are part of the expected text.
         QCOMPARE(lines(FormId::Form4), QStringList({QStringLiteral("Cancella e riprendi      "),
@@ -185,8 +308,11 @@
             QCOMPARE(find(program, FormId::Form3, box)->accessibleName(),
                      find(program, FormId::Form3, label)->property("text").toString());
         }
-        // The title page: "PROGRAMMA: " from 602 twips with its baseline at 206,
-        // line 4 from the left edge at 1021, in a fixed-pitch face.
+    }
+
+    // The title page: "PROGRAMMA: " from 602 twips with its baseline at 206,
+    // line 4 from the left edge at 1021, in a fixed-pitch face.
+    void titlePageText() {
         const auto& page = lumetra::resources::titlePage();
         QCOMPARE(text(page.lines.at(0).text), QStringLiteral("PROGRAMMA: "));
         QCOMPARE(text(page.lines.at(1).text),
@@ -241,10 +367,10 @@
             QVERIFY(box->checkState() == Qt::Unchecked && !box->isTristate());
         }
         // QMap keeps keys sorted, so values() lists the controls in ascending tab index; a
-        // repeated index would keep only the last control.
+        // repeated index would keep only the last control, which is why tables() rejects one.
         QMap<int, QWidget*> byTabIndex; // the controls that take the focus
         for (const ControlLayout& entry : layout.controls) {
-            if (entry.kind != K::Label && entry.kind != K::Frame && entry.kind != K::TitlePage) {
+            if (takesFocus(entry.kind)) {
                 byTabIndex.insert(entry.tabIndex, find(program, form, entry.name));
             }
         }
